A driver device whose module does not answer can fail in every step of a run, so that path has to stay cheap. The driver base tests do not check this for a long run of failures with the event loop running between steps. Please cover it: after the first report, later failures should show no further box, leave the hint's text untouched and cause no pin changes.

The opening comment of this test file says what it covers: the first fault of a run is told once after the step and kept for the hint until the run stops, and a device opened by an address has its settings keys. That describes what the user sees. It does not mention the steps that follow the first fault, although a module that is gone fails in each of them. That makes the failing step a hot path. A small slip there, such as building the text again on every report, would cost time in every step without changing any message.

The driver base is written with this in mind: its three-language ReportRunFault is documented as putting the text together only when it is told, and StatusMessage returns the kept QString. Whoever copies pin values each step may also skip the copy while PinChanges() stays the same. The production code therefore needs no change as far as I can tell. What is missing is a test that notices when one of these savings is lost. I do not want to measure time, because a timing limit in a unit test depends on the machine. Counts and identities give the same answer on every run.

The new test makes its failing calls through a TDriverPort linked to the probe, because a device's ports report their failures that way. Each step has a call to ReadAll that fails with code -17, a call to ReadLine that is not made, and a fault in three languages. The first step runs before the measurement starts, because it is the one that may do the work. After it, I expect one recorded request and a status text containing ReadAll. Then 100 more steps follow, with processEvents after each, so that a box posted by any single step is recorded at once and the failure message gives that step's number.

The text check needs care. If a later report assigned an equal text again, comparing the two strings would still pass. I therefore keep a copy of the first StatusMessage() and compare constData() of later ones with it. QString shares its characters between copies, so an untouched text gives the same pointer, while a rebuilt one gives a different pointer. Holding the copy also keeps the old buffer alive, so its address cannot be reused. This does not catch a text that is composed and then thrown away, so the test's comment should claim only that the kept text is not replaced.

PinChanges() is read immediately before and after each step and does not include the event loop, so a difference can only come from the reports. With the values above, the request count stays at 1 through all 100 steps and the pin change count is equal on both sides of each one. At the end, a ReadLine call that was made still returns true from Reached, and SimStop empties the status text. The opening comment also has to mention the repeated faults, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // What the driver base does for every device on a maker's driver: the first fault of a run, a
 // failed call or one in the user's words, is told once after the step and kept for the hint
-// until the run stops; and the settings keys of a device opened by an address.
+// until the run stops; what the faults after it leave alone, since a step may fail in every
+// call; and the settings keys of a device opened by an address.
 #include "hardware/HardwareTestSupport.h"
 
 #include "hardware/bmc/LibadxDevices.h"
@@ -69,6 +70,40 @@
     EXPECT_EQ(messages.Requests().size(), 4u);
 }
 
+// A module that is gone fails in every step: after the first report a step posts no further
+// box, does not replace the text kept for the hint, and counts no pin change, so that whoever
+// copies the pins each step may go on skipping the copy.
+TEST_F(DriverDeviceTest, LaterFaultsOfARunPostNoBoxReplaceNoTextAndCountNoPinChange)
+{
+    Ctx().CurrentLanguage = 1;
+    TDriverProbe probe;
+    TDriverPort port;
+    port.Device = &probe;
+    const auto failingStep = [&] {
+        EXPECT_FALSE(port.Succeeded("ReadAll", std::optional<int32_t>(-17)));
+        EXPECT_FALSE(port.Reached("ReadLine", false));
+        probe.ReportRunFault("Das Modul antwortet nicht.", "The module does not answer.",
+                             "Le module ne répond pas.");
+    };
+    probe.SimStart();
+    failingStep();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(messages.Requests().size(), 1u);
+    const QString kept = probe.StatusMessage(); // shares its characters with the device's text
+    EXPECT_TRUE(kept.contains(QStringLiteral("ReadAll")));
+    for (int step = 1; step <= 100; ++step) {
+        const uint64_t changes = PinChanges();
+        failingStep();
+        ASSERT_EQ(PinChanges(), changes) << "step " << step;
+        ASSERT_TRUE(probe.StatusMessage().constData() == kept.constData()) << "step " << step;
+        QCoreApplication::processEvents();
+        ASSERT_EQ(messages.Requests().size(), 1u) << "step " << step;
+    }
+    EXPECT_TRUE(port.Reached("ReadLine", true));
+    probe.SimStop();
+    EXPECT_TRUE(probe.StatusMessage().isEmpty());
+}
+
 TEST_F(DriverDeviceTest, DevicesOpenedByAnAddressStoreItUnderNameAndAddress)
 {
     QTemporaryDir folder;
